When one of the telemetry writer tests fails, the report says little beyond true or false. It omits the error text of a refused value, the content and depth of the failing case, and what was produced for input that should have been refused. Empty and control-byte inputs are also unreadable in the trace. Failures should explain themselves, and refusals should be checked to carry a reason.

Both writer tests reduce a rich result to a boolean. In the first, `ASSERT_TRUE(AppendIndented(out, c.content, c.depth))` discards the returned `Status`, so if the writer wrongly refuses a value, the report gives the expression and "false", but not the error text that says which character was rejected. `ASSERT_TRUE(size.has_value())` loses the error in the same way. The trace holds only `c.name`, so the content and depth have to be looked up in the case table.

The refusal test has the opposite gap. If a bad input is accepted, nothing shows what landed in `out` or which size was predicted. Its trace is the raw input, which works for `{` but not for every entry. For the empty string the trace message is blank, and for the string holding byte 0x01 an unprintable byte goes to the terminal. With `::testing::PrintToString`, the empty input reads as `content ""` and the other one shows the byte as the escape `\x1` inside quotes. In the first test, the case named `scalar` with content ` 1.50e+3 ` and depth 0 is traced today as `scalar`; it will read `scalar, depth 0, content " 1.50e+3 "`.

I keep each result in a local variable and stream the details onto the existing assertions. `error()` may only be read on a failed result and `*size` only on a successful one. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails: a failed `ASSERT_TRUE` means there is an error to read, and a failed `EXPECT_FALSE` means there is a size. The alternative is to compare error texts through a helper such as the verdict strings used for the checkers, but the writer's interface promises only a syntax failure text, so pinning exact wording here would demand more than I can justify.

That promise does support one additional check: a refusal must come with a non-empty text. A refusal without a reason would leave a caller with nothing to report, and the present assertions would pass all the same. The check sits behind `if (!appended)` and `if (!size)`, because reading `error()` from an accepted result would be undefined behaviour with the standard `std::expected`. If an input is wrongly accepted, the first expectation already fails and the text check is skipped.

No existing condition is weakened. The first test still asserts success before comparing `out` with `"prefix" + c.want`, and still stops at a refused value, since `*size` is read afterwards. The refusal test still requires both functions to fail on each of its five inputs. `PrintToString` and the streaming come from GoogleTest, and `std::to_string` comes from `<string>`, so no new include should be necessary. On a passing run the output stays the same, since traces and streamed messages appear only with a failure.

@@ -151,13 +151,16 @@
        "\"0123456789abcdef\\u003c0123456789abcdef\\u0026\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The content is shown quoted and escaped, as it may hold line breaks or invalid UTF-8.
+    SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(c.depth) + ", content " +
+                 ::testing::PrintToString(c.content));
     std::string out = "prefix";
     // The output is appended, so the existing text must survive.
-    ASSERT_TRUE(AppendIndented(out, c.content, c.depth));
+    const Status appended = AppendIndented(out, c.content, c.depth);
+    ASSERT_TRUE(appended.has_value()) << "AppendIndented refused it: " << appended.error().Text();
     EXPECT_EQ(out, "prefix" + c.want);
-    auto size = IndentedSize(c.content, c.depth);
-    ASSERT_TRUE(size.has_value());
+    const auto size = IndentedSize(c.content, c.depth);
+    ASSERT_TRUE(size.has_value()) << "IndentedSize refused it: " << size.error().Text();
     // The predicted size must equal the appended length exactly, escapes and replacements
     // included.
     EXPECT_EQ(*size, c.want.size());
@@ -168,10 +171,20 @@
   // Empty, unfinished, trailing-comma, trailing-text and control-byte inputs must all fail in both
   // functions.
   for (std::string bad : {"", "{", "[1,]", "{} x", "\"\x01\""}) {
-    SCOPED_TRACE(bad);
+    // Quoted and escaped, so that the empty input and the control byte are readable in the trace.
+    SCOPED_TRACE("content " + ::testing::PrintToString(bad));
     std::string out;
-    EXPECT_FALSE(AppendIndented(out, bad, 0));
-    EXPECT_FALSE(IndentedSize(bad, 0).has_value());
+    const Status appended = AppendIndented(out, bad, 0);
+    EXPECT_FALSE(appended.has_value()) << "AppendIndented accepted it and wrote " << ::testing::PrintToString(out);
+    const auto size = IndentedSize(bad, 0);
+    EXPECT_FALSE(size.has_value()) << "IndentedSize accepted it and predicted " << *size << " bytes";
+    // A refusal must also say why; error() may only be read when there is one.
+    if (!appended) {
+      EXPECT_FALSE(appended.error().Text().empty()) << "AppendIndented gave no reason";
+    }
+    if (!size) {
+      EXPECT_FALSE(size.error().Text().empty()) << "IndentedSize gave no reason";
+    }
   }
 }
 
